The tests that start from a reader already holding the firmware load it without any fragment loss. So nothing shows that a download completed by resending lost fragments can be resumed by a local upgrade, pushed to the devices behind the reader or, once installed, cloned to them. The push and clone test also never checks its loading job, so a failed load shows up later as a failed push. Please cover these cases with 5 % loss during loading, make a failed load stop the test there, and have the local upgrade test confirm that lost fragments are really sent again.

Two tests need a reader that already holds a firmware before the job of interest starts. `resumesTheDownloadTheReaderHolds` runs `handleOTANodeUpload` and then a local upgrade, which must find the pending download. `pushAndClone` runs either `handleLocalApplicativeUpgrade` or `handleOTANodeUpload` as its setup, then clears the records and starts the push or the clone. Neither of them asks the simulator for any fragment loss before that loading job, so both start from a download that arrived in one clean pass.

That leaves a gap in exactly the state these tests are about. A download completed over several rounds consists of fragments from the first pass and fragments sent again later. The reader then has to treat it as complete when a second job asks about it. If the engine or the reader's bookkeeping goes wrong after resending, the second job might enter download mode again or send fragments again, and the present resume test cannot notice because nothing is ever resent in it.

`pushAndClone` has a second weakness. It calls `run` for the setup job and goes straight on to build the push job, without looking at the report or at what the reader holds. `run` waits for the job to end, but an ended job is not necessarily a successful one. If the upload fails, the first visible symptom is that the last report is not "Upgrade successful.", which points at the push rather than at the upload.

I therefore want one helper that both tests use for loading, `loadReader(bool install, int lossPercent)`. It sets the loss, runs the upload or the local upgrade, and checks the result before the caller continues. The alternative is to write the loss calls and the checks into each test, but then the two setups could drift apart. The choice between upload and local upgrade already exists as a conditional in `pushAndClone`, so moving it into the helper costs little.

The helper checks three things. The last report must be the success text of the job it ran. The installed image must equal `m_image` after a local upgrade and be empty after an upload, because an upload only leaves the firmware pending. The number of fragments received must exceed the image's own count exactly when loss was asked for. The last check matters most for the new rows: without it, a loss setting that had no effect would let them pass while repeating the clean case.

The fragment count is 212, since 40000 bytes in pieces of 189 bytes fill 211 pieces and part of another. I give it a name, `imageFragments`, because the helper and the local upgrade test both need it. For a clean load the comparison is 212 > 212, which is false and matches a loss of 0. With 5 % loss, roughly ten of the first 212 fragments are dropped, so the count ends somewhere above 220 and the comparison is true, matching a loss above 0. I compare only against the threshold and not against an exact total, because the exact number depends on the simulator's random sequence.

The local upgrade test deserves the same check. Today it compares the number of missing-fragment questions with 2, which shows that the engine asked more often, but not directly that it sent anything more. Adding the fragment comparison there states the resending itself. It also holds for a job that is refused before it sends anything: the count is then 0, 0 > 212 is false, and that agrees as long as such a row has no loss, which is probably the case and worth confirming in the rows.

The loss must apply to loading only. The simulator's setting stays in force until it is changed, so the helper sets it back to 0 before returning. In the resume test this keeps the second job on a clean line, so an unchanged fragment count there means that the job had nothing to send. In `pushAndClone` it keeps the job under test under the conditions that it has today, so its expectations about reports and devices need no exception for the lossy rows. A loss during the push itself would be a different question, and I leave it out.

Consider the resume test with a loss of 5. Under the present lines this input does not exist: the upload sends its 212 fragments, the local upgrade follows, and the fragment count must stay where it was. Under the new lines the upload first has to send more than 212 fragments and still report "Firmware data is uploaded to reader \"R1\".". The local upgrade must then leave that higher count unchanged, and the total of enter-download frames across both jobs must still be 1.

For `pushAndClone`, take the clone with a loss of 5. The local upgrade must install an image equal to `m_image` although some fragments needed another round, and only then does the records' clearing and the clone follow. At present the clone starts whatever the first job achieved. The two existing rows stay, with a loss of 0, and each gets a lossy counterpart, so a failure in only the lossy row points directly at the resent fragments.

A failed check inside a helper only returns from the helper, so the caller would carry on regardless. Both callers therefore ask `QTest::currentTestFailed()` right after loading and return if it is true. That way a broken load is reported where it happens and the long second job is not started for nothing. `cleanup` probably runs after such an early return as after any other, since the test framework calls it for every row.

I stay with 5 % and the fixed seed 3, so that every run drops the same fragments as long as the order of sending is the same. The engine allows six rounds for an upload, and the expected number of missing fragments falls to about a twentieth with each one, so 5 % leaves ample room. A much higher rate would test where the engine gives up rather than what the reader holds afterwards. The cost is three more rows, each with a loading job and a following job, which I find acceptable for the states that they cover.

@@ -34,6 +34,7 @@
     void cleanup();
     void localUpgrade_data();
     void localUpgrade();
+    void resumesTheDownloadTheReaderHolds_data();
     void resumesTheDownloadTheReaderHolds();
     void cancelLeavesTheReaderUsable();
     void silentReaderFailsTheExchange();
@@ -46,7 +47,14 @@
     downloadData_t job() const;
     // Runs a job slot of the engine in its thread and waits for its last report.
     void run(const char *slot, const downloadData_t &job);
+    // Brings the job's firmware onto the reader, installed or only pending, while lossPercent of
+    // the stored fragments are lost. The loss ends with the loading. A caller must return when
+    // the test has failed in here.
+    void loadReader(bool install, int lossPercent);
     int sent(const char *prefixHex) const;
+
+    // The fragments of m_image when none has to be sent again.
+    static constexpr int imageFragments = 212;
 
     std::unique_ptr<ProjectFolder> m_project;
     std::unique_ptr<ReaderSimulator> m_simulator;
@@ -141,6 +149,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_jobsEnded, ended + 1, 60000);
 }
 
+void tst_FirmwareDataEngine::loadReader(bool install, int lossPercent)
+{
+    m_simulator->setFirmwareFragmentLoss(lossPercent, 3);
+    run(install ? "handleLocalApplicativeUpgrade" : "handleOTANodeUpload", job());
+    QCOMPARE(m_reports.last(), install
+                                   ? QString("Reader \"R1\" upgrade successful.")
+                                   : QString("Firmware data is uploaded to reader \"R1\"."));
+    // An upload alone installs nothing.
+    QCOMPARE(m_simulator->installedFirmwareImage(), install ? m_image : QByteArray());
+    // Shows that the loss took effect: the lost fragments were sent again.
+    QCOMPARE(m_simulator->firmwareFragmentsReceived() > imageFragments, lossPercent > 0);
+    // The job that follows is the one under test, and it runs without loss.
+    m_simulator->setFirmwareFragmentLoss(0, 3);
+}
+
 int tst_FirmwareDataEngine::sent(const char *prefixHex) const
 {
     int count = 0;
@@ -178,16 +201,27 @@
     // Only a successful job leaves an installed image, and it must equal m_image byte for byte.
     QCOMPARE(m_simulator->installedFirmwareImage(), upgraded ? m_image : QByteArray());
     QCOMPARE(m_simulator->receivedCount() == 0, !upgraded);
-    // 212 fragments; lost ones go again in later rounds.
+    // Lost fragments go again in later rounds, which takes more fragment frames than the image
+    // has fragments, and more questions for the missing ones.
+    QCOMPARE(m_simulator->firmwareFragmentsReceived() > imageFragments, lossPercent > 0);
     QCOMPARE(m_simulator->firmwareMissingQuestions() > 2, lossPercent > 0);
 }
 
+void tst_FirmwareDataEngine::resumesTheDownloadTheReaderHolds_data()
+{
+    QTest::addColumn<int>("lossPercent");
+    addRow("uploaded in one pass", 0);
+    addRow("uploaded with 5 % sent again", 5);
+}
+
 void tst_FirmwareDataEngine::resumesTheDownloadTheReaderHolds()
 {
+    QFETCH(int, lossPercent);
     // The upload leaves the firmware pending on the reader, and the local upgrade that follows
     // must resume from it.
-    run("handleOTANodeUpload", job());
-    QCOMPARE(m_reports.last(), QString("Firmware data is uploaded to reader \"R1\"."));
+    loadReader(false, lossPercent);
+    if (QTest::currentTestFailed())
+        return;
     const int fragments = m_simulator->firmwareFragmentsReceived();
     run("handleLocalApplicativeUpgrade", job());
     QCOMPARE(m_reports.last(), QString("Reader \"R1\" upgrade successful."));
@@ -299,19 +333,26 @@
 void tst_FirmwareDataEngine::pushAndClone_data()
 {
     QTest::addColumn<bool>("clone");
-    addRow("push the pending firmware", false);
-    addRow("clone the reader's firmware", true);
+    // The loss while the reader is loaded; the push or the clone itself runs without.
+    QTest::addColumn<int>("lossPercent");
+    addRow("push the pending firmware", false, 0);
+    addRow("push a firmware uploaded with 5 % sent again", false, 5);
+    addRow("clone the reader's firmware", true, 0);
+    addRow("clone a firmware installed with 5 % sent again", true, 5);
 }
 
 void tst_FirmwareDataEngine::pushAndClone()
 {
     QFETCH(bool, clone);
+    QFETCH(int, lossPercent);
     const QList<QByteArray> addresses{QByteArray::fromHex("11111111"),
                                       QByteArray::fromHex("22222222")};
     m_simulator->setDistantDevices(addresses);
     // A clone sets the firmware up as installed through a local upgrade; a push sets it up as
     // pending through an upload.
-    run(clone ? "handleLocalApplicativeUpgrade" : "handleOTANodeUpload", job());
+    loadReader(clone, lossPercent);
+    if (QTest::currentTestFailed())
+        return;
     downloadData_t push = job();
     push.accessCastType = push.transferCastType = QStringLiteral("00");
     push.deviceList = QStringLiteral("1111111122222222");
